The tests for the remote variable defaults leave gaps on the accepting side. For the shipped asset they check the number of entries but not that each key occurs exactly once, so a doubled key could hide a lost one. No test shows that a valid in-memory document loads without errors, keeps its own order, and delivers authored defaults of all four value types. A key that is simply left out, and an extra entry that repeats a key, are not tested separately either. Please cover these cases, because ads and timings run on these defaults.

The loop over the shipped table checks two things for each record: that `TypeVariable` fits the key's name, and that `Name` equals the text of `Type`. Before the loop, the size is asserted to be 39. None of these checks looks at the records together, so none of them establishes that the 39 records are 39 different keys.

A concrete table shows the hole. Suppose 39 records come back, `OPEN_AD_UNIT_ID` occurs twice and `MREC_AD_UNIT_ID` is absent. Today the size is 39, both copies have the string type that `ExpectedType` gives, and each name matches its own `Type`, so everything passes. If I count the records per `Type` and then go through `AllRemoteVaribles()`, the count is 2 for `OPEN_AD_UNIT_ID` and 0 for `MREC_AD_UNIT_ID`. Both are reported by name. The loader is documented to refuse doubled and missing keys, so the count should be 1 throughout with the real asset, and the check matters on the day that refusal breaks.

The second gap is the valid document. The error test builds one in memory, but only to damage it, and it goes on to set a boolean default to "yes" and to add a `Colour` field. Whether the undamaged document is accepted is never asserted, only implied by the list of errors. The building code is also locked inside that test. I want the same starting point in three tests, so I move it into a helper, `CompleteDocument`, and let the error test call it. The entries it produces are the same as before, so the error test works on the same input.

I considered giving each entry in the helper the type from `ExpectedType`, which would look more realistic. That would need a different default field for each type and would change the input of the error test. It would also lose a useful point: boolean entries under keys that are read as longs draw no complaint. I therefore keep the all-boolean document, and the remark about types moves to the helper with it.

An all-boolean document with every default `false` is weak evidence that defaults are read, because `DefaultValueBoolean` in a fresh `RemoteVariableInfo` is already `false`. The accepting test therefore changes four entries to values that no fresh record holds: `true`, the long 45, the double 2.5 and the text "unit-a". If the loader ignored `DefaultValueLong`, for example, the record would keep 0. No in-memory test compares that value today, whereas the new one would compare 0 with 45 and fail.

I read these values through `GetDefaultValue()` rather than through the fields alone. The `RemoteValue` it returns throws `std::logic_error` when it is read as the wrong type, so `AsLong()` checks the tag as well as the number. The JSON names `DefaultValueLong`, `DefaultValueDouble` and `DefaultValueString` are probably the member names, as `DefaultValueBoolean` is. That is an inference to confirm against the loader.

Order needs its own trick. The table's order is documented as the order of loading, of the defaults and of the refresh, so it is worth pinning. A document written in key order cannot tell a loader that preserves order from one that sorts by key. Swapping the first and last entries makes the two differ: record 0 must then be `inter_ads_separate_capping_time_on_off`, and a sorted result would have `open_ad_on_off` there. Comparing every loaded name with the `Type` at the same index covers the whole array.

The last two cases separate faults that a single renamed entry mixes together. Renaming one entry both repeats a key and loses another. If I drop the last entry, only the missing key should be reported. If I append a copy of the first entry, only the repetition should be reported, at index 39, since the document already holds indices 0 to 38. I compare the complete error vectors, so a stray second line fails too. I leave out the wording for an unknown key or a wrongly typed number, because I would be guessing at those texts.

The opening comment speaks of a first and a second test and says that the second builds the document, so it has to be rewritten to describe the wider set. No new include is necessary: `<map>` is already there for the count, and the JSON type comes with the loader's header. The loader itself stays as it is, and all of this should hold for its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the remote variable defaults from two sides. The first test loads the shipped JSON asset
- * and holds each entry against the type its key name calls for. The second builds a valid document
- * in memory, breaks five entries in different ways and compares the full error list, wording and
- * order included.
+ * and holds each entry against the type its key name calls for. The others start from a valid
+ * document in memory: one breaks five entries in different ways and compares the full error list,
+ * wording and order included, one checks what an accepted document gives, and one leaves a key out
+ * or repeats one, each on its own.
  */
 #include "core/SourceDir.h"
 #include "services/RemoteVariableInfoSO.h"
@@ -25,28 +26,38 @@
   return EnumVariable::LongValue;
 }
 
+/// A document the loader accepts: every key once, in the order of the enum. Every entry is a
+/// boolean, even those read as longs or text; the loader does not tie a type to a key.
+nlohmann::json CompleteDocument() {
+  nlohmann::json doc = {{"_remoteVariableInfos", nlohmann::json::array()}};
+  for (EnumRemoteVarible key : services::AllRemoteVaribles())
+    doc["_remoteVariableInfos"].push_back({{"Type", services::RemoteVaribleName(key)},
+                                           {"TypeVariable", "BooleanValue"},
+                                           {"DefaultValueBoolean", false}});
+  return doc;
+}
+
 TEST(RemoteVariableInfoSOTest, TheShippedDefaultsHoldEveryKeyOnceWithItsReadType) {
   std::vector<std::string> errors;
   auto so = services::RemoteVariableInfoSO::Load(
       SourceDir() + "/assets/config/remote-defaults.json", errors);
   ASSERT_NE(so, nullptr) << errors.front();
   ASSERT_EQ(so->RemoteVariableInfos().size(), 39u);
+  std::map<EnumRemoteVarible, int> seen;
   for (const auto& info : so->RemoteVariableInfos()) {
     std::string_view name = services::RemoteVaribleName(info.Type);
     EXPECT_EQ(info.TypeVariable, ExpectedType(name)) << name;
     EXPECT_EQ(info.Name, name);
+    ++seen[info.Type];
   }
+  // The size alone would let a doubled key hide a missing one.
+  for (EnumRemoteVarible key : services::AllRemoteVaribles())
+    EXPECT_EQ(seen[key], 1) << services::RemoteVaribleName(key);
   EXPECT_EQ(so->RemoteVariableInfos()[6].CacheKey(), "RemoteVariable_inter_ad_capping_time");
 }
 
 TEST(RemoteVariableInfoSOTest, AuthoringErrorsAreEachReportedWithTheirPlace) {
-  nlohmann::json doc = {{"_remoteVariableInfos", nlohmann::json::array()}};
-  // Every key starts as a boolean, even those read as longs, so the document is complete. The
-  // expected list has no complaint about that, so the loader does not tie a type to a key.
-  for (EnumRemoteVarible key : services::AllRemoteVaribles())
-    doc["_remoteVariableInfos"].push_back({{"Type", services::RemoteVaribleName(key)},
-                                           {"TypeVariable", "BooleanValue"},
-                                           {"DefaultValueBoolean", false}});
+  nlohmann::json doc = CompleteDocument();
   auto& infos = doc["_remoteVariableInfos"];
   infos[1]["DefaultValueBoolean"] = "yes";
   infos[2]["Colour"] = 1;
@@ -71,4 +82,54 @@
                     }));
 }
 
+TEST(RemoteVariableInfoSOTest, AnAcceptedDocumentKeepsItsOrderAndItsDefaults) {
+  nlohmann::json doc = CompleteDocument();
+  auto& infos = doc["_remoteVariableInfos"];
+  // No default here equals the one a fresh record holds, so one left unread is noticed.
+  infos[1]["DefaultValueBoolean"] = true;
+  infos[6] = {{"Type", "inter_ad_capping_time"},
+              {"TypeVariable", "LongValue"},
+              {"DefaultValueLong", 45}};
+  infos[9] = {{"Type", "level_show_rate"},
+              {"TypeVariable", "DoubleValue"},
+              {"DefaultValueDouble", 2.5}};
+  infos[11] = {{"Type", "OPEN_AD_UNIT_ID"},
+               {"TypeVariable", "StringValue"},
+               {"DefaultValueString", "unit-a"}};
+  // Away from the enum's order, so that sorting by key would be noticed as well.
+  infos.front().swap(infos.back());
+  std::vector<std::string> errors;
+  auto so = services::RemoteVariableInfoSO::FromJson(doc, "d.json", errors);
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  ASSERT_NE(so, nullptr);
+  const auto& loaded = so->RemoteVariableInfos();
+  ASSERT_EQ(loaded.size(), infos.size());
+  for (std::size_t i = 0; i < loaded.size(); ++i)
+    EXPECT_EQ(loaded[i].Name, infos[i]["Type"].get<std::string>()) << i;
+  EXPECT_TRUE(loaded[1].GetDefaultValue().AsBool());
+  EXPECT_EQ(loaded[6].GetDefaultValue().AsLong(), 45);
+  EXPECT_EQ(loaded[9].GetDefaultValue().AsDouble(), 2.5);
+  EXPECT_EQ(loaded[11].GetDefaultValue().AsString(), "unit-a");
+}
+
+TEST(RemoteVariableInfoSOTest, AKeyLeftOutAndAKeyRepeatedAreEachTheOnlyError) {
+  nlohmann::json shorter = CompleteDocument();
+  auto& fewer = shorter["_remoteVariableInfos"];
+  fewer.erase(fewer.size() - 1);
+  std::vector<std::string> errors;
+  EXPECT_EQ(services::RemoteVariableInfoSO::FromJson(shorter, "d.json", errors), nullptr);
+  EXPECT_EQ(errors, (std::vector<std::string>{
+                        "d.json: _remoteVariableInfos: key inter_ads_separate_capping_time_on_off "
+                        "is missing"}));
+
+  nlohmann::json longer = CompleteDocument();
+  auto& more = longer["_remoteVariableInfos"];
+  more.push_back(more.front());
+  std::vector<std::string> repeated;
+  EXPECT_EQ(services::RemoteVariableInfoSO::FromJson(longer, "d.json", repeated), nullptr);
+  EXPECT_EQ(repeated, (std::vector<std::string>{
+                          "d.json: _remoteVariableInfos[39] (open_ad_on_off): Type: key occurs "
+                          "twice"}));
+}
+
 }  // namespace
